Building a different frame layout for a window that already has one leaves the old frame behind. Going from `kLayoutListFrame` to `kLayoutPanel`, for example, keeps the list pieces and arrows on layer 7, and a later `RemoveWindowFrame` for the panel does not delete them either. `BuildWindowFrame` should support changing a window's layout: sprites that only the previous layout uses should go, along with the slot's item marks. Hints, the spinner and a shared cursor bar should start hidden again. Rebuilding the same layout, a first build, and an unknown layout should behave as they do today.

`BuildWindowFrame` is written as if it only ever runs on a fresh window. It creates the sprite groups of the requested layout, sizes the window, counts its rows, places the pieces and finally stores the layout in `window->layout`. It never looks at the value that `window->layout` held before. If a window already has a frame in another layout, the new groups are simply added to the old ones.

The second half of the problem is in `RemoveWindowFrame`. It trusts the layout its caller passes, and the window code passes the one stored in the window. Once a second build has overwritten that value, nothing records that the first layout's sprites exist, so the normal deletion of the window no longer reaches them.

Take slot 0 with `kLayoutListFrame`, followed by a build with `kLayoutPanel`. Under the present code the list frame group, the cursor bar and the arrows all stay, and the panel group joins them. Removing the frame with `kLayoutPanel` then deletes the panel group and the cursor bar, but not the 37 list frame sprites or the 16 arrows. They keep their handle map entries, and whichever of them were shown stay on screen.

There is a later consequence too. `CreateHiddenTemplate` only creates a sprite whose handle is not mapped yet, by its own contract. A new list window in the same slot would therefore inherit the orphans in whatever visible state they were left, instead of starting with a hidden frame.

Callers could remove the old frame themselves before building the new one. That works, but it means every caller has to know the rule, and `BuildWindowFrame` already has both pieces of information: the old layout in the window and the new one in its argument. I prefer to settle it there.

The simplest version inside the function would be to call `RemoveWindowFrame` with the old layout whenever the two differ. I decide against it for two reasons. It also deletes the percentage badge, which has no slot offset and may belong to the other window. And the four panel layouts share one group of templates, so moving between them would delete the panel pieces only to create them again hidden, which risks a blink on an open window.

So I want to compare what the two layouts are made of. Today that knowledge is spread over the build switch and the removal switch. I put it in one function, `LayoutParts`, which answers a set of bits: list group, panel group, cursor bar and arrows. `CreateParts` and `RemoveParts` turn such a set into sprites. The parts to drop are then `oldParts & ~newParts`, and both entry points read the same description.

With that, the list to panel example computes list, cursor bar and arrows as the old parts and the panel as the only new one. All three old groups are deleted before the panel is created. Going from `kLayoutPanelCursor` to `kLayoutPanel` drops just the cursor bar, which today stays until the frame is removed, and the panel pieces are kept and placed again.

Keeping shared sprites has one catch. The panel group also contains the button hints and the spinner, and all panel layouts create them. If a window goes from `kLayoutPanelHints` to `kLayoutPanel`, its hints are still mapped and may still be shown. I hide the five hint handles and the spinner on a change of layout, and also the cursor bar, because a bar shared by the list frame and `kLayoutPanelCursor` would otherwise show at its old row. Hiding a handle that has no sprite changes nothing, so no condition is needed.

Item marks need separate care. They are created while drawing and belong to no template group, so comparing parts does not find them. `RemoveItemMarks` already deletes them for one slot, and I call it whenever the layout changes. Drawing probably recreates those a list still needs, since that is where they come from.

Order matters in two places. Dropping has to come before creating, because layer 7 has a bounded handle map and the freed entries should be available to the new sprites. The check for an unknown layout has to come before dropping. At present the `default` case returns before anything has happened; if that remained the only check, an unknown value would now delete the old frame first. `IsFrameLayout` therefore rejects everything outside `kLayoutListFrame` to `kLayoutScrollList` at the top, so the `default` case is no longer reached.

The existing uses keep their results. A new window normally starts with `kLayoutNone`, whose set of parts is empty, so nothing is dropped and the same groups are created in the same order as before. Building the same layout twice skips the dropping step entirely. `RemoveWindowFrame` still deletes the cursor bar for all four panel layouts, even though three of them do not create it, because a caller may name another panel layout than the one that was built. A change to `kLayoutScrollList` leaves no template sprites, but loading and releasing the scroll list itself remains with the caller through `PrepareLayout` and `ReleaseLayout`.

One thing still has to be checked in the drawing code: new sprites start hidden, so changing the layout of a window that is already open relies on drawing to show them. The opening description of this code says that drawing shows and hides the sprites, so this probably holds. The nine panel pieces keep their visibility across panel layouts, so that case does not depend on it.

A test should build the list frame, then the panel, and check that handles 53, 90 and 326 are unmapped while 97 is mapped. It should show a hint under `kLayoutPanelHints`, build `kLayoutPanel` and expect that hint to be hidden but still mapped. Further cases worth pinning down are a mark handle that disappears on a change of layout, an unknown layout that leaves both the sprites and `window->layout` alone, and slot 1, whose frame must survive a change of layout in slot 0.

@@ -1,6 +1,8 @@
 // Building and removing window frames. A frame's sprites are created once,
 // hidden, when its window is created; drawing then only moves, shows,
-// hides and recolours them.
+// hides and recolours them. Building another layout for a window that has a
+// frame replaces it: the sprites both layouts use are kept, the others of
+// the old layout are deleted.
 #include <algorithm>
 
 #include "game/ui/CFontRenderer.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Creates the sprites of a window's frame, lays them out and deletes them again. BuildWindowFrame
-// creates the sprites from the templates first, then fixes the window's size and place, derives
+// first drops what only the window's previous layout used, then creates the missing sprites from
+// the templates, fixes the window's size and place, derives
 // its row count and only then positions the pieces, because placing reads the sprites' frame sizes
 // and the final rectangle. The layout it stores in the window selects what DrawWindowFrame draws
 // later. RemoveWindowFrame takes the layout from its caller and deletes the matching handles,
@@ -25,6 +28,17 @@
 constexpr int32_t kPanelTopPx = 33;
 constexpr int32_t kScrollRowPx = 24;
 constexpr int32_t kMaxScrollRows = 10;
+// The button hints among the panel templates, from kHintHandle on.
+constexpr int32_t kHintCount = 5;
+
+// The groups of sprites a frame is made of, one bit each, so that the frames of two layouts can
+// be compared.
+enum FramePart : int32_t {
+  kListPart = 1,
+  kPanelPart = 2,
+  kCursorBarPart = 4,
+  kArrowsPart = 8,
+};
 
 UiWindow* UsedWindow(int32_t slot) {
   UiWindow* window = CUiContext::GetWindowSlot(slot);
@@ -74,6 +88,72 @@
   for (const UiArrowTemplate& arrow : kArrowTemplates) {
     CUiContext::DeleteHandleSprite(kUiOwnLayer, SlotHandle(static_cast<int32_t>(arrow.sprite.handle), slot));
   }
+}
+
+// The layouts BuildWindowFrame knows; kLayoutNone is not one of them.
+bool IsFrameLayout(int32_t layout) { return layout >= kLayoutListFrame && layout <= kLayoutScrollList; }
+
+// The FramePart bits of a layout's frame: 0 for the scroll list, which brings its own sprites, and
+// for a layout without a frame.
+int32_t LayoutParts(int32_t layout) {
+  switch (layout) {
+    case kLayoutListFrame:
+      return kListPart | kCursorBarPart | kArrowsPart;
+    case kLayoutPanel:
+    case kLayoutPanelSpinner:
+    case kLayoutPanelHints:
+      return kPanelPart;
+    case kLayoutPanelCursor:
+      return kPanelPart | kCursorBarPart;
+    default:
+      return 0;
+  }
+}
+
+// Sprites that exist already are left as they are.
+void CreateParts(int32_t parts, int32_t slot) {
+  if (parts & kListPart) {
+    CreateGroup(kListFrameTemplates, static_cast<int32_t>(std::size(kListFrameTemplates)), slot);
+  }
+  if (parts & kPanelPart) {
+    CreateGroup(kPanelFrameTemplates, static_cast<int32_t>(std::size(kPanelFrameTemplates)), slot);
+  }
+  if (parts & kCursorBarPart) {
+    CreateGroup(kCursorBarTemplates, static_cast<int32_t>(std::size(kCursorBarTemplates)), slot);
+  }
+  if (parts & kArrowsPart) CreateArrows(slot);
+}
+
+void RemoveParts(int32_t parts, int32_t slot) {
+  if (parts & kListPart) {
+    RemoveGroup(kListFrameTemplates, static_cast<int32_t>(std::size(kListFrameTemplates)), slot);
+  }
+  if (parts & kPanelPart) {
+    RemoveGroup(kPanelFrameTemplates, static_cast<int32_t>(std::size(kPanelFrameTemplates)), slot);
+  }
+  if (parts & kCursorBarPart) {
+    RemoveGroup(kCursorBarTemplates, static_cast<int32_t>(std::size(kCursorBarTemplates)), slot);
+  }
+  if (parts & kArrowsPart) RemoveArrows(slot);
+}
+
+// Hides `count` sprites from a template handle on; a handle without a sprite is skipped.
+void HideSprites(int32_t firstHandle, int32_t count, int32_t slot) {
+  for (int32_t i = 0; i < count; ++i) {
+    CUiContext::ShowHandleSprite(kUiOwnLayer, SlotHandle(firstHandle + i, slot), 0);
+  }
+}
+
+// Prepares a slot's frame for a change of layout: deletes the parts that only the old layout has
+// and the item marks, which drawing makes again where they are needed.
+void DropReplacedParts(int32_t oldLayout, int32_t newLayout, int32_t slot) {
+  RemoveParts(LayoutParts(oldLayout) & ~LayoutParts(newLayout), slot);
+  CUiContext::RemoveItemMarks(slot);
+  // Every panel layout has the hints and the spinner but not every one shows them, and a kept
+  // cursor bar still lies on a row of the old frame. They start hidden again, like new sprites.
+  HideSprites(kHintHandle, kHintCount, slot);
+  HideSprites(kSpinnerHandle, 1, slot);
+  HideSprites(kCursorHandle, static_cast<int32_t>(std::size(kCursorBarTemplates)), slot);
 }
 
 // Grows the window to its frame's minimum and centres a negative x or y.
@@ -165,13 +245,15 @@
 
 void CUiContext::BuildWindowFrame(int32_t slot, int32_t layout) {
   UiWindow* window = UsedWindow(slot);
-  if (!window) return;
+  // An unknown layout leaves the window and the frame it has as they were.
+  if (!window || !IsFrameLayout(layout)) return;
+  // Dropping comes before creating, so that the new sprites can use the handle map entries it
+  // frees.
+  if (window->layout != layout) DropReplacedParts(window->layout, layout, slot);
+  CreateParts(LayoutParts(layout), slot);
   const int32_t glyphHeight = GetFontRenderer().GetGlyphHeight();
   switch (layout) {
     case kLayoutListFrame:
-      CreateGroup(kListFrameTemplates, static_cast<int32_t>(std::size(kListFrameTemplates)), slot);
-      CreateGroup(kCursorBarTemplates, static_cast<int32_t>(std::size(kCursorBarTemplates)), slot);
-      CreateArrows(slot);
       SizeAndCentre(*window);
       // A height of 130 gives (130 - 30) / 20 = 5 rows, and the smallest frame of 48 px gives
       // none.
@@ -182,10 +264,6 @@
     case kLayoutPanelSpinner:
     case kLayoutPanelHints:
     case kLayoutPanelCursor: {
-      CreateGroup(kPanelFrameTemplates, static_cast<int32_t>(std::size(kPanelFrameTemplates)), slot);
-      if (layout == kLayoutPanelCursor) {
-        CreateGroup(kCursorBarTemplates, static_cast<int32_t>(std::size(kCursorBarTemplates)), slot);
-      }
       SizeAndCentre(*window);
       // Hints and the spinner take the last row.
       const bool lastRowTaken = layout == kLayoutPanelHints || layout == kLayoutPanelSpinner;
@@ -200,7 +278,7 @@
       window->rowsB = std::min(window->height / kScrollRowPx, kMaxScrollRows);
       break;
     default:
-      // An unknown layout leaves window->layout as it was.
+      // Not reached: IsFrameLayout lets only the layouts above through.
       return;
   }
   window->layout = layout;
@@ -213,24 +291,11 @@
   // The badge's handles carry no slot offset, so removing any slot's frame removes it;
   // DrawWindowFrame makes it again for a window that still shows one.
   RemovePercentBadge();
-  switch (layout) {
-    case kLayoutListFrame:
-      RemoveGroup(kListFrameTemplates, static_cast<int32_t>(std::size(kListFrameTemplates)), slot);
-      RemoveGroup(kCursorBarTemplates, static_cast<int32_t>(std::size(kCursorBarTemplates)), slot);
-      RemoveArrows(slot);
-      break;
-    case kLayoutPanel:
-    case kLayoutPanelSpinner:
-    case kLayoutPanelHints:
-    case kLayoutPanelCursor:
-      RemoveGroup(kPanelFrameTemplates, static_cast<int32_t>(std::size(kPanelFrameTemplates)), slot);
-      // Only kLayoutPanelCursor creates the cursor bar, so for the other three these handles may
-      // have no sprite.
-      RemoveGroup(kCursorBarTemplates, static_cast<int32_t>(std::size(kCursorBarTemplates)), slot);
-      break;
-    default:
-      break;
-  }
+  int32_t parts = LayoutParts(layout);
+  // Only kLayoutPanelCursor creates the cursor bar, but it goes with any panel layout the caller
+  // names; for the other three its handles may have no sprite.
+  if (parts & kPanelPart) parts |= kCursorBarPart;
+  RemoveParts(parts, slot);
   // Marks are created while drawing and not from the templates, so the groups above do not cover
   // them.
   RemoveItemMarks(slot);
